The test that cuts a request short at every length only does so for a JSON request, although translate also accepts XML. We want an XML request held to the same rule, so that an XML document cut off in transit is never taken for a whole one.

RequestCutOrExtended_IsRefused builds its request with interface(), which writes JSON. It checks that the whole request translates with status 0, then runs each proper prefix and expects status 1 and an empty standard output. The program also takes XML requests, and that format probably goes through a different parser. How the JSON reader treats an early end therefore says little about the XML reader. A cut XML document that was accepted would yield configuration from half a request, and this test would not notice.

The rule is the same for both formats, so I move the whole-request check and the prefix loop into expect_every_cut_refused, which takes the request as a string. Looping over both documents inside the existing test would also work. However, the check for an extra '}' belongs to JSON alone, and a failure in a test of its own shows at once which format is at fault. I do not add an extended XML request, because the message for trailing text in XML still has to be checked and I do not want to guess it.

The XML request names the same interface, Bundle-Ether1, with the same interval, FAST, so it should translate just as the JSON one does. The status 0 check matters here: if the whole document were refused for some other reason, every prefix would fail too and the loop would prove nothing. Because the XML ends in its closing tag, with no newline after it, even the longest prefix is malformed. The assertion now sits in the helper, so its failure leaves the helper but not the test, and the '}' check still runs. That is harmless.

For the JSON request nothing changes: length 0 still expects status 1 and no output, and so does the prefix that lacks the last brace. For XML, the prefix that ends in "</lacp" is not tried by this test today. With the new test it has to give status 1 and print nothing, as does a cut in the middle of "Bundle-Ether1". The price is one more program start for each byte of the XML request, so I keep that request short.

@@ -63,6 +63,17 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 15);
 }
 
+// The whole request must succeed. Every proper prefix, from the empty document up to one byte
+// short, must fail with status 1 and print nothing on the standard output.
+void expect_every_cut_refused(const std::string& request) {
+  ASSERT_EQ(translate(request).status, 0);
+  for (size_t length = 0; length < request.size(); ++length) {
+    const Outcome cut = translate(request.substr(0, length));
+    EXPECT_EQ(cut.status, 1) << length;
+    EXPECT_EQ(cut.out, "") << length;
+  }
+}
+
 TEST(BadInput, DocumentOf50Megabytes_IsRefused) {
   std::string blanks;
   // 50,000,000 bytes is more than 32 MiB (33,554,432 bytes), so the size alone refuses it,
@@ -129,15 +140,16 @@
 
 TEST(BadInput, RequestCutOrExtended_IsRefused) {
   const std::string request = interface(R"("name": "Bundle-Ether1", "config": {"interval": "FAST"})");
-  ASSERT_EQ(translate(request).status, 0);
-  // Every proper prefix, from the empty document up to one byte short, must fail with status 1 and
-  // print nothing. A single extra '}' counts as text after the end.
-  for (size_t length = 0; length < request.size(); ++length) {
-    const Outcome cut = translate(request.substr(0, length));
-    EXPECT_EQ(cut.status, 1) << length;
-    EXPECT_EQ(cut.out, "") << length;
-  }
+  expect_every_cut_refused(request);
+  // A single extra '}' counts as text after the end.
   expect_refusal(translate(request + "}"), "text after the end of the document");
+}
+
+TEST(BadInput, XmlRequestCut_IsRefused) {
+  // No line end follows the closing tag, so that even the longest prefix is malformed.
+  expect_every_cut_refused(
+      "<lacp xmlns='http://openconfig.net/yang/lacp'><interfaces><interface><name>Bundle-Ether1</name>"
+      "<config><interval>FAST</interval></config></interface></interfaces></lacp>");
 }
 
 TEST(BadFiles, RequestThatCannotBeRead_IsRefused) {
